`main` spells out the whole start-up in one body. The argument copy, the option table, the help and error exits and the empty-path check all sit between the steps whose order users can observe, so that order is hard to follow. Because the change loop never returns, the argument copy and the option table also stay allocated for the tool's whole life, although nothing uses them after parsing. Make `main` read as the start-up sequence, and keep only the option values and the command once the arguments are read. Messages, exit statuses and the order of checks must stay as they are.

The start-up order is a contract with the user: the watcher is created and the signals are hooked before the options are parsed, so a tool that cannot watch ends with status 1 even for `-help`. Today `main` honours that order, but a reader has to extract it from a body that also copies `argv`, builds a `FlagSet`, binds it to `ToolOptions`, chooses between two exit statuses and checks for an empty path. Five steps also repeat the same test of an error followed by `logFatal`. Someone adding a step has to read all of this to find where it belongs.

The second problem is lifetime. `args`, `flags` and `parsed` are locals of `main`, and `main` ends in `changeLoop`, which is declared `[[noreturn]]`. Their destructors therefore never run, and whatever they own stays allocated until a signal ends the process. The amount is small for an ordinary command line, so I don't want to present this as a memory fix. It is mainly misleading: the code suggests that the loop may still depend on the parser, when all it needs from the arguments is the command, `errOut` and `stdOut`.

I want one function that turns `argc` and `argv` into the values the tool keeps. `readInvocation` returns an `Invocation`, which holds the `ToolOptions` and the `Command`. It owns the argument vector and the `FlagSet` for the duration of the call, so both are destroyed when it returns. `main` then has a single line for the arguments, placed after the signal hook and before the watch is added, exactly where the parsing stands now.

A nested block inside `main` would also limit the lifetimes, but the surviving values would have to be declared outside it and filled from inside, and the body would be no easier to read. Returning the parse outcome and letting `main` choose the exit would keep the status logic in the very place I am trying to clear. So `readInvocation` ends the process itself for help, for an option error and for an empty path, and its comment states the three statuses. This is acceptable for a function private to the entry point; the parser itself still neither prints nor exits.

For the repeated error test I add `requireStep`, which takes an `Err` and calls `logFatal` when it holds an error. It returns only on success, so `watcher->add` is still reached only with a watcher that was created. I leave `ChangeWatcher::create()` in `main` with its structured binding, because the watcher must live as long as the loop, and hiding its creation in a helper would only add a move out of the `Result`. The error texts pass through unchanged, so the log lines stay the same.

Take `tend -path=src -err -- make -k`. Under the present lines `args` holds five strings, and they remain allocated together with the option table while the loop runs. The loop receives a command named `make` with the single argument `-k`, and `errOut` is true. Under the new lines the loop receives the same command and flags, but by then the five strings and the table are gone. What remains is the `Invocation`, with path `src`, the two booleans and the command.

The endings give the same results as before. With `-help`, the usage text goes to standard error in the same `writeAll` call and `_exit` receives 0; an option error still gives 2. With `-path=`, the path is empty, so `logFatal` prints "path is empty" and ends with status 1 before any watch is attempted. `findCommand` now runs before `watcher->add` instead of after it, which has no visible effect because it is a pure function of the arguments.

One detail needs care: the `FlagSet` stores pointers to the fields of the options it was given. In `readInvocation` those are fields of the local `invocation`, declared before `flags`, and parsing finishes before the function returns. Even if the return moves the `Invocation` instead of constructing it in place, no parse happens afterwards, so no stale pointer is ever used. `ToolOptions` leaves its booleans uninitialised, but `defineToolOptions` sets them before anything reads them, just as it does today.

The comment at the top should say that `main` follows this order and that a failing step ends the tool. Since the helpers are local to this source file, tests should run the program itself. They should pin the status and standard error of a help request, an unknown option, an empty path and a path that does not exist, and check that none of these prints a separator. One more run with a command after `--` should confirm that a change still starts it with its arguments intact.

@@ -9,7 +9,8 @@
 // they would otherwise spoil. The rest is in an order that users see: the
 // watcher is created and SIGINT hooked before the options are parsed, so a
 // tool that cannot watch says so and ends with status 1 even for -help; help
-// and option errors come before any separator.
+// and option errors come before any separator. main is that order and little
+// else: a step that fails ends the tool itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,33 +56,53 @@
   return std::nullopt;
 }
 
+// A start-up step that failed ends the tool: its error logged, status 1.
+void requireStep(const Err& err) {
+  if (err) logFatal({*err});
+}
+
+// What the arguments ask for: all that is kept of them once they are read.
+struct Invocation {
+  ToolOptions options;
+  Command command;
+};
+
+// Reads the arguments. A help request ends the tool with status 0, an option
+// error with 2, an empty path with 1. The argument list and the option table
+// go when the call returns: the change loop never does, so in main they would
+// be held for the tool's whole life.
+Invocation readInvocation(int argc, char** argv) {
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  Invocation invocation;
+  FlagSet flags(invocationName(argc, argv));
+  defineToolOptions(flags, invocation.options);
+  const ParseOutcome parsed = flags.parse(args);
+  if (parsed.status != ParseStatus::kParsed) {
+    writeAll(STDERR_FILENO, flags.outcomeText(parsed));
+    _exit(parsed.status == ParseStatus::kHelp ? 0 : 2);
+  }
+  if (invocation.options.path.empty()) logFatal({"path is empty"});
+  invocation.command = findCommand(args);
+  return invocation;
+}
+
 }  // namespace
 }  // namespace tend
 
 int main(int argc, char** argv) {
   using namespace tend;
   // Before anything that opens a descriptor or starts a child.
-  if (Err err = openMissingStandardDescriptors()) logFatal({*err});
-  if (Err err = restoreChildSignal()) logFatal({*err});
+  requireStep(openMissingStandardDescriptors());
+  requireStep(restoreChildSignal());
 
   auto [watcher, createErr] = ChangeWatcher::create();
-  if (createErr) logFatal({*createErr});
-  if (Err err = hookEndingSignals()) logFatal({*err});
+  requireStep(createErr);
+  requireStep(hookEndingSignals());
 
-  std::vector<std::string> args;
-  if (argc > 1) args.assign(argv + 1, argv + argc);
-  ToolOptions options;
-  FlagSet flags(invocationName(argc, argv));
-  defineToolOptions(flags, options);
-  const ParseOutcome parsed = flags.parse(args);
-  if (parsed.status != ParseStatus::kParsed) {
-    writeAll(STDERR_FILENO, flags.outcomeText(parsed));
-    _exit(parsed.status == ParseStatus::kHelp ? 0 : 2);
-  }
-
-  if (options.path.empty()) logFatal({"path is empty"});
-  if (Err addErr = watcher->add(options.path)) logFatal({*addErr});
+  const Invocation invocation = readInvocation(argc, argv);
+  requireStep(watcher->add(invocation.options.path));
 
   // Changes made from here on wait in the kernel's queue until the loop reads them.
-  changeLoop(*watcher, findCommand(args), options.errOut, options.stdOut);
+  changeLoop(*watcher, invocation.command, invocation.options.errOut, invocation.options.stdOut);
 }
